A refusal's message can carry bytes that are not valid UTF-8. The answer to an unknown path repeats the decoded path, so a request for `/caf%E9` puts a lone 0xE9 byte into the JSON error body. JSON text has to be UTF-8, so such a body cannot be written out properly, and the client may not get the 404 and the reason it should.

Refusal messages should always be valid UTF-8, in every error style. Bytes that do not form valid UTF-8 should appear percent-encoded, so the message still says which path was asked for. Messages that are already valid UTF-8 must stay exactly as they are.

`refusal` passes its `message` straight to `body_of`, which builds the JSON value that becomes the answer. Nothing on that way looks at the bytes. A `std::string_view` can hold anything, while a string in an `nlohmann::json` value is expected to be UTF-8. The library does not check this when the value is built. It checks when the value is serialised, and by default `dump()` then throws a `type_error`.

The input that gets there is an ordinary one. The dispatcher answers an unknown path with `"no service answers " + request.path`, and `Request::path` is the decoded path. A client that percent-encodes a name in Latin-1 asks for `/caf%E9`, which decodes to `/caf` followed by the single byte 0xE9. That byte announces a three-byte sequence, but nothing follows it. `Response::json` probably serialises with the default handler, in which case the 404 turns into an exception at the moment it should be written. I still have to check that function. Even if it is lenient, the value handed to it is not one that JSON can carry faithfully.

The library offers a shorter remedy: serialise with its `replace` error handler, which puts U+FFFD in place of bad bytes. I decide against it for two reasons. `Response::json` takes a JSON value and not text, so I would have to dump and parse again, or build the response by hand here. More importantly, a replacement character loses the information. The declaration of `refusal` promises that the message says what exactly was wrong, and `/caf%E9` and `/caf%E8` would both end in the same replacement character. Percent-encoding the bad byte gives the client the spelling it most likely sent.

The right place is `refusal` itself and not the dispatcher. The session code also calls it with messages of its own, and token errors arrive there with their own text. One conversion before `body_of` covers every `ErrorStyle`, because each style's body is built from that one argument. The `error_code` that `refusal` sets for `ended_session` comes from `shape.auth_code` and not from the message, so it needs no treatment.

The work splits into two helpers. `sequence_length` tells how many bytes the well-formed sequence at the start of a text has, or 0 if there is none. `as_utf8` walks through the message, copies whole sequences and writes `%` and two upper-case hex digits for a byte that starts none. After such a byte it advances by one only, so a valid character right behind a bad byte survives. For `/caf` plus 0xE9, the present code puts the raw byte into the body, while the new code yields `no service answers /caf%E9`. For `/caf` plus 0xC3 0xA9, the lead byte 0xC3 asks for two bytes, the second is a continuation byte, and the text comes out unchanged.

Counting continuation bytes is not enough, because the library's check is stricter than that. Lead bytes below 0xC2 are stray continuation bytes or overlong two-byte forms, and those above 0xF4 lie outside Unicode. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. If any of these passed, the serialiser could still reject the body.

One ambiguity stays, and I accept it. A path that really contains the characters `%E9` after decoding gives the same message as one with the raw byte. Escaping `%` as well would remove the ambiguity, but it would change messages that are valid today, and the message is for people to read, not for a program to decode.

A test should call `refusal` with `not_found` and a message ending in 0xE9 in all four styles, parse the body and expect the status 404 and the `%E9` spelling. Further cases should pin down a truncated sequence followed by ASCII, such as 0xE2 0x82 and then `/x`, which gives `%E2%82/x`, and an encoded surrogate such as 0xED 0xA0 0x80, which gives `%ED%A0%80`. A message with valid two-, three- and four-byte characters must come back unchanged, and so must an empty one.

@@ -1,4 +1,8 @@
 #include "http/errors.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,49 @@
   return {500, "PGRST500", "unexpected_failure", "InternalError"};
 }
 
+// Bytes in the well-formed UTF-8 sequence that a non-empty text starts with, 0 when it starts
+// with none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The message as JSON can carry it: bytes that are not UTF-8 are percent-encoded, the rest
+// stays as it is.
+std::string as_utf8(std::string_view message) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    const auto length = sequence_length(message);
+    if (length == 0) {
+      const std::size_t bad = static_cast<unsigned char>(message.front());
+      text += '%';
+      text += digits[bad >> 4];
+      text += digits[bad & 0x0F];
+      message.remove_prefix(1);
+    } else {
+      text += message.substr(0, length);
+      message.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 nlohmann::json body_of(Refusal kind, const Shape& shape, ErrorStyle style, std::string_view message) {
   if (style == ErrorStyle::storage) {
     // The storage client reads statusCode as a text and shows message; an oversized upload
@@ -66,7 +113,8 @@
 
 Response refusal(Refusal kind, ErrorStyle style, std::string_view message) {
   const auto shape = shape_of(kind);
-  auto body = body_of(kind, shape, style, message);
+  // A message may quote the decoded path, which can hold any bytes.
+  auto body = body_of(kind, shape, style, as_utf8(message));
   // An expired token is refreshed, a token of an ended session never again: every style names
   // the auth API's code for it, so a client tells the two apart and ends its session.
   if (kind == Refusal::ended_session) body["error_code"] = shape.auth_code;
